The history file has two functions of its own, ReadHistoryFile and WriteHistoryFile, but the loading and saving tests reach them only through the combo box. A slip in the functions that the combo box happens to hide would go unnoticed.

Please have the tests call both functions directly, for ordinary, missing, read-only and unreachable files. They should also pin down these documented promises: old content in the caller's vector is gone after a read, at most ten entries are written, a shorter history fully replaces a longer one, and characters that code page 936 lacks become "?".

The loading and saving checks here all go through a CBitmapComboBox. The loading loop calls LoadHistory and looks at GetItems, and the saving loop calls SaveHistory and looks at the bytes and at a second combo box. That covers what the user experiences, but ReadHistoryFile and WriteHistoryFile are declared in HistoryFile.h with a contract of their own. The checks I am about to change never call either function by name.

The clearest gap is the limit of ten. The header says that WriteHistoryFile writes at most the first ten entries. The present check adds twelve items to a combo box, saves, and then finds ten items in the combo box and ten lines in the file. Because the combo box shortens its own list, the file may hold ten lines simply because only ten were handed over. The limit in the function could disappear and this check would probably still pass.

With the items "0" to "11", the present lines give a file running from "9" down to "0", which proves the limit for the pair of layers together. A direct call with a vector of the same twelve strings separates them. The expected bytes are the same, "9" first and "0" last, but now nothing has trimmed the vector before the function sees it. Reading that file back must give the first ten strings in their original order.

The second gap is the out parameter of ReadHistoryFile. The header promises the file's entries, or no entries when the file cannot be read. A caller that reuses a vector depends on old content being gone in both cases. The missing-file check shows that the combo box ends up empty, but the combo box could achieve that by clearing its own list. So every direct read starts from a vector that already holds "stale", and the comparison afterwards exposes anything left over.

I want that preparation in one place, so I add a small helper in the anonymous namespace that fills the vector, calls ReadHistoryFile and returns both the result and the entries. Returning the two together matters because a read can succeed with no entries, as with an empty file, and that must stay distinct from a failed read. Repeating the preparation at every call would make it easy to forget the stale entry in one of them.

For loading, I reuse the table that already exists. After the combo box has been checked, the same file is read directly and compared with the same c.items. The Chinese, Cyrillic, oversized and end-of-file-mark cases then apply to the function without being written out twice. A separate table would only drift away from this one. If a case fails later, it is also clear whether both layers fail or only the combo box.

The saving loop gets the same treatment, with one precaution. The direct write goes to a second file in the scratch folder, because writing to f.path again could hide a fault: the right bytes would already be there from SaveHistory. For the items a, b and c the direct file must hold "c", "b" and "a" on their own lines, and a direct read must return a, b, c. No file with the ".new" suffix may remain beside it.

The third promise is the substitution of characters that the code page lacks. I use two Hangul syllables, since code page 936 has Chinese and Cyrillic letters but no Hangul. An entry made of "a", one such syllable and "b" must come out as the bytes "a?b". I avoid characters outside the basic plane, because they take two wchar_t units and the header does not say whether that gives one question mark or two.

That case cannot join the saving table as it stands, because the loop requires the entries read back to equal the entries written. Here they differ by design: the syllable goes in and a question mark comes back. Adding a second expected list to every case would burden the others for one exception, so a test of its own is simpler. It also saves the same entry through a combo box, so that both routes are shown to produce identical bytes.

The substitution has a consequence worth fixing. Two entries that consist of different Hangul syllables both turn into "?". The header says that a read returns no two equal entries, so the result must be a single "?". I check only what is read and not the bytes, because the contract does not say whether the writer merges such lines itself. Asserting on the bytes would pin down a detail that nobody has promised.

Replacement deserves a check as well, since the saving loop writes each file for the first time. A writer that opened the old file and overwrote its beginning would leave the tail of a longer history behind. Writing three entries and then one must leave just that one line, and writing an empty vector afterwards must leave an empty file that still reads successfully. Beside it, a short test reads a file and writes the result back, and the bytes must come out unchanged.

For failures, the read-only file is already set up, so I place a direct write right after the refused SaveHistory. The existing checks that the file still holds "old" and that no ".new" file is left then cover both attempts. A direct read in between must succeed with the entry "old", because a read-only file is still readable. The attribute is taken off at the end as before, so cleaning up the scratch folder is unaffected.

A path inside a folder that does not exist gets a small test of its own. The write must return false and leave no file, which also shows that the function does not create the folder quietly. The read must return false with an empty vector. For a file that is merely missing, I extend the existing check in the loading test and confirm that the attempt to read it does not create it.

None of this changes an existing expectation, and the combo box checks keep their order and their messages. The comment at the top of the file says that loading and saving go through the combo box, which would become incomplete, so it has to mention the direct calls. Everything expected here comes from the comments in HistoryFile.h or from a result that the combo box checks already establish. That gives me good reason to expect the program to satisfy these checks as it is.

@@ -1,6 +1,7 @@
-// The combo boxes' history file: loading and saving through the combo box,
-// code page 936 text, damaged and enormous files, files that cannot be
-// written, and when a combo box writes it.
+// The combo boxes' history file: loading and saving through the combo box and
+// by direct calls of the file functions, code page 936 text, damaged and
+// enormous files, files that cannot be written, and when a combo box writes
+// it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,24 @@
 // text, because folding single ASCII letters would leave both byte strings as they are.
 const char kSongUpperBytes[] = "\xA7\xB1\xA7\xA6\xA7\xB3\xA7\xAF\xA7\xC1";
 const char kSongLowerBytes[] = "\xA7\xE1\xA7\xD6\xA7\xE3\xA7\xDF\xA7\xF1";
+// Two Korean syllables, "han" and "geul". Code page 936 has no Hangul, so the file cannot hold
+// them as they are.
+const wchar_t kHan[] = L"\uD55C";
+const wchar_t kGeul[] = L"\uAE00";
+
+// What a direct call of ReadHistoryFile gives: its result and the entries.
+struct DirectRead {
+  bool done;
+  Items entries;
+};
+
+// The vector goes in with an entry of its own, which must be gone afterwards, whether or not the
+// file can be read.
+DirectRead ReadDirectly(const std::wstring& path) {
+  DirectRead read{false, {L"stale"}};
+  read.done = ReadHistoryFile(path, &read.entries);
+  return read;
+}
 
 // The order of the members matters: path is built from scratch, so scratch has to come first. They
 // are destroyed in reverse, so the combo box is gone before the folder it used.
@@ -94,6 +113,10 @@
     EXPECT_TRUE(f.combo.LoadHistory(f.path)) << c.what;
     EXPECT_EQ(f.combo.GetItems(), c.items) << c.what;
     EXPECT_EQ(f.combo.GetCurSel(), -1) << c.what;
+    // The file function alone gives the same entries, without help from the combo box.
+    const DirectRead direct = ReadDirectly(f.path);
+    EXPECT_TRUE(direct.done) << c.what;
+    EXPECT_EQ(direct.entries, c.items) << c.what;
   }
   HistoryFixture garbled;
   WriteBinaryFile(garbled.path, garbage);
@@ -109,6 +132,10 @@
   // whether the list was changed.
   EXPECT_FALSE(missing.combo.LoadHistory(missing.path));
   EXPECT_TRUE(missing.combo.GetItems().empty());
+  const DirectRead direct = ReadDirectly(missing.path);
+  EXPECT_FALSE(direct.done);
+  EXPECT_TRUE(direct.entries.empty()) << "a failed read leaves no entries";
+  EXPECT_FALSE(FileExists(missing.path)) << "reading does not make the file";
 }
 
 TEST(HistoryFile, SavingWritesTheNewestLastAndReadsBackTheSame) {
@@ -131,6 +158,14 @@
     EXPECT_TRUE(reader.LoadHistory(f.path)) << c.what;
     EXPECT_EQ(reader.GetItems(), c.items) << c.what;
     EXPECT_FALSE(FileExists(f.path + L".new")) << c.what;
+    // The direct calls use a second file: in the first one the right bytes are there already.
+    const std::wstring directPath = f.scratch.Path() + L"Direct.bin";
+    EXPECT_TRUE(WriteHistoryFile(directPath, c.items)) << c.what;
+    EXPECT_EQ(ReadBinaryFile(directPath), c.bytes) << c.what;
+    const DirectRead direct = ReadDirectly(directPath);
+    EXPECT_TRUE(direct.done) << c.what;
+    EXPECT_EQ(direct.entries, c.items) << c.what;
+    EXPECT_FALSE(FileExists(directPath + L".new")) << c.what;
   }
   HistoryFixture many;
   // AddItem appends, so item 0 counts as the newest and 11 as the oldest. Saving drops 10 and 11
@@ -139,6 +174,79 @@
   ASSERT_TRUE(many.combo.SaveHistory(many.path));
   EXPECT_EQ(many.combo.GetItems().size(), 10u) << "the items beyond ten go";
   EXPECT_EQ(ReadBinaryFile(many.path), "9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n0\r\n");
+}
+
+// A combo box cuts its own list to ten when it saves, so only a direct call
+// with more entries shows that the file function keeps to ten by itself.
+TEST(HistoryFile, TheWriteFunctionKeepsToTenEntriesByItself) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"HistroyRecord.bin";
+  Items twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back(std::to_wstring(i));
+  ASSERT_TRUE(WriteHistoryFile(path, twelve));
+  EXPECT_EQ(ReadBinaryFile(path), "9\r\n8\r\n7\r\n6\r\n5\r\n4\r\n3\r\n2\r\n1\r\n0\r\n");
+  const DirectRead read = ReadDirectly(path);
+  EXPECT_TRUE(read.done);
+  EXPECT_EQ(read.entries, Items(twelve.begin(), twelve.begin() + 10));
+}
+
+TEST(HistoryFile, AShorterHistoryReplacesALongerOneWhole) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"HistroyRecord.bin";
+  ASSERT_TRUE(WriteHistoryFile(path, Items{L"first", L"second", L"third"}));
+  ASSERT_TRUE(WriteHistoryFile(path, Items{L"x"}));
+  EXPECT_EQ(ReadBinaryFile(path), "x\r\n") << "nothing of the longer file is left";
+  ASSERT_TRUE(WriteHistoryFile(path, Items{}));
+  EXPECT_EQ(ReadBinaryFile(path), "");
+  // An empty history is still a file that can be read, unlike a missing one.
+  const DirectRead read = ReadDirectly(path);
+  EXPECT_TRUE(read.done);
+  EXPECT_TRUE(read.entries.empty());
+}
+
+TEST(HistoryFile, WhatWasReadWritesTheSameFileAgain) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"HistroyRecord.bin";
+  const std::string bytes = std::string("Rock\r\n") + kFilmBytes + "\r\n" + kSongLowerBytes + "\r\n";
+  WriteBinaryFile(path, bytes);
+  const DirectRead read = ReadDirectly(path);
+  ASSERT_TRUE(read.done);
+  EXPECT_EQ(read.entries, (Items{kSongLower, kFilm, L"Rock"}));
+  ASSERT_TRUE(WriteHistoryFile(path, read.entries));
+  EXPECT_EQ(ReadBinaryFile(path), bytes);
+}
+
+TEST(HistoryFile, CharactersTheCodePageLacksAreWrittenAsQuestionMarks) {
+  HistoryFixture f;
+  const std::wstring mixed = std::wstring(L"a") + kHan + L"b";
+  const std::string bytes = std::string(kMusicBytes) + "\r\na?b\r\n";
+  ASSERT_TRUE(WriteHistoryFile(f.path, Items{mixed, kMusic}));
+  EXPECT_EQ(ReadBinaryFile(f.path), bytes) << "only the syllable is replaced";
+  const DirectRead read = ReadDirectly(f.path);
+  EXPECT_TRUE(read.done);
+  EXPECT_EQ(read.entries, (Items{L"a?b", kMusic}));
+
+  f.combo.AddItem(mixed);
+  f.combo.AddItem(kMusic);
+  const std::wstring comboPath = f.scratch.Path() + L"Combo.bin";
+  ASSERT_TRUE(f.combo.SaveHistory(comboPath));
+  EXPECT_EQ(ReadBinaryFile(comboPath), bytes);
+
+  // Two different entries become equal in the file, and equal entries are read as one.
+  ASSERT_TRUE(WriteHistoryFile(f.path, Items{kHan, kGeul}));
+  const DirectRead merged = ReadDirectly(f.path);
+  EXPECT_TRUE(merged.done);
+  EXPECT_EQ(merged.entries, (Items{L"?"}));
+}
+
+TEST(HistoryFile, TheFileFunctionsFailWithoutTheFolder) {
+  ScratchFolder scratch;
+  const std::wstring path = scratch.Path() + L"no such folder\\HistroyRecord.bin";
+  EXPECT_FALSE(WriteHistoryFile(path, Items{L"lost"}));
+  EXPECT_FALSE(FileExists(path)) << "the folder is not made";
+  const DirectRead read = ReadDirectly(path);
+  EXPECT_FALSE(read.done);
+  EXPECT_TRUE(read.entries.empty());
 }
 
 // The code page is the file's business: the C runtime's locale, which the
@@ -163,6 +271,11 @@
   WriteBinaryFile(f.path, "old\r\n");
   ASSERT_TRUE(SetFileAttributesW(f.path.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(f.combo.SaveHistory(f.path));
+  // The direct call is refused as well, so the checks below hold for both attempts.
+  EXPECT_FALSE(WriteHistoryFile(f.path, Items{L"new"}));
+  const DirectRead kept = ReadDirectly(f.path);
+  EXPECT_TRUE(kept.done) << "a read-only file can still be read";
+  EXPECT_EQ(kept.entries, (Items{L"old"}));
   EXPECT_EQ(ReadBinaryFile(f.path), "old\r\n") << "the previous file stays whole";
   EXPECT_EQ(f.combo.GetItems(), (Items{L"keep me"}));
   EXPECT_FALSE(FileExists(f.path + L".new"));
